The reachability test in the network answer tests covers optional members that are left out and members that are present, but it has no answer in which a member is present with the value null. It also checks only that the free-form query has its keys, so a changed number or a lost null would pass. Cover an analysis whose optional members and hop list are null, and check that the query's contents come through as sent. A caller must be able to rely on these distinctions when it reads an analysis.

The test named ReachabilityAnswerKeepsAbsentApartFromEmpty sends one query twice and swaps the body that a single handler returns. In the first answer the five members Return, Reason, Fault, Caveats and Undetermined are missing and must be unset. In the second they are all present and must be set, with caveats as an empty array. JSON has a third shape for such a member, the key with the value null, and neither answer uses it for a typed member.

That shape matters because it separates two decoders that the present checks treat alike. One decoder fills an optional when the key exists, and the other fills it when the key exists and the value is not null. Both pass the first answer, where the keys are missing, and the second, where the values are real. The rule in api/gen/json.h is the stricter one: null counts as absent, and the decoder for optionals resets the member when it meets null. The network tests should hold the analysis to that rule.

The second weakness is the free-form query. The loop looks for the keys a, b and c and compares each pointer with nullptr, and the comment above it says that the values are not checked. A decoder that turned the array into an empty one, or that replaced the nested object with a string, would still pass. For a member whose purpose is to carry any shape, the contents are the part that a caller cares about.

I check the contents by writing the query out again with Dump and comparing the text. The alternative is to take each value apart with NumberText, AsArray and AsObject, which needs several lines for each member and is easy to leave incomplete. Dump writes compact JSON with keys in ascending order, and the query in the answer is already written that way, so the expected text is the sent text. I keep the loop over the keys, because it exercises Find and names the missing key when it fails.

One input value has to change for this to be worth much. With "a":1, Dump gives 1 whether the client keeps the literal text or reads it into a number and prints it again. With "a":1.50, a client that keeps the text gives 1.50, while one that goes through a double would most likely print 1.5. The JSON layer promises to keep a number's exact text, so the expected string is {"a":1.50,"b":[true,null],"c":{"d":"e"}}. Under the present lines, only the presence of a would be noticed for either number.

The second answer gives me the empty side of two more distinctions. Its query is {}, and Dump must give exactly {}, which shows an object and not null. Its hops array under forward is empty, and Hops is a plain list and not an optional. The list type remembers whether it was ever given a value, and IsNull reports that. So Hops must be empty and IsNull must be false. I also check that Undetermined holds one element, beside Caveats, which is set and holds none.

The third answer then supplies the null side. It gives caveats, fault, reason, return and undetermined as null, and inside forward it gives blockingHop and hops as null too. The five optionals and BlockingHop must be unset, exactly as if their keys were missing. Hops must report IsNull as true, where the second answer's empty array reports false. Without that pair, empty() alone would be true in both cases and could not tell them apart.

The query behaves differently, and the third answer shows this with "query":{"a":null}. Nothing in the free-form value has a declared type, so null there is ordinary content and must be kept. Find("a") must return a pointer that is not nullptr, and the value behind it must report IsNull. I assert the pointer before I dereference it, so that a lost key ends the test with a plain failure and not with a crash. This also guards against someone extending the rule that null means absent to the inside of the query.

I consider a separate test for the null answer, but it would need its own handler, its own string and its own copy of the query. The existing test already has the mechanism: assigning to answer changes the next reply, and the handler reads it on each request. The point is also a comparison between three analyses of one query, so they read best next to each other. I likewise leave the status table out of it, since its rows report only which typed field is set and cannot look inside the analysis.

The check of the sent body needs attention because it speaks of both calls and looks only at the last request. With three calls I go through the whole log and compare every body with the same expected text, after asserting that the log holds three requests. This is stricter than before, because a difference in an earlier request is no longer hidden. The count should be safe: the fixture starts a new fake for each test, and other fixtures in these tests already rely on one call producing one log entry.

The comments have to follow. The description above the test says that the query is sent twice and yields two analyses, and the remark beside the loop says that values are not checked. Both would become false. The summary at the top of the file mentions only absent and empty, so I add null and the query there. The name of the test stays, since it remains true and someone may filter on it.

The client itself does not change, and I expect the new checks to hold because each one follows from what the JSON and list types promise. What remains an inference is that the generated decoder of the analysis passes its members to those shared functions without special treatment. That is probably so, since the header describes these rules for the records as a whole. If it were not, the third answer is the place where it would show.

@@ -1,6 +1,7 @@
 // The network operations against the fake platform over loopback HTTP: the
 // typed field that each declared status fills, and the reachability
-// analysis that keeps absent apart from empty.
+// analysis that keeps absent apart from empty, takes a null member for an
+// absent one, and hands on its free-form query as it came.
 #include <functional>
 #include <set>
 #include <string>
@@ -196,10 +197,13 @@
   ExpectStatusCases(cases);
 }
 
-// Sends the same query twice and gets two different analyses, one with few members and one with
-// many. The five optional members that must be unset in the first result are the same five that
-// must be set in the second, so a decoder that always or never filled them would fail one half.
-// The sent body is checked at the end.
+// Sends the same query three times and gets three different analyses: one with few members, one
+// with many, and one that names its optional members but gives them as null. The five optional
+// members that must be unset in the first result are the same five that must be set in the second,
+// so a decoder that always or never filled them would fail one half. They must be unset again in
+// the third, although their keys are present, so a decoder that only looked for the key would fail
+// there. The free-form query is different: what it holds comes through as sent, nulls included.
+// The sent bodies are checked at the end.
 TEST_F(NetworkOverHTTP, ReachabilityAnswerKeepsAbsentApartFromEmpty) {
   // The handler below holds a reference to this string, so assigning to it changes the next reply.
   // It must be assigned before each call, and no analysis may be requested after it goes out of
@@ -225,7 +229,7 @@
   // holding a null, and a nested object, to show that this member accepts any shape.
   answer = R"({"forward":{"direction":"forward","verdict":"reachable","hops":[
       {"action":"teleport","component":{"type":"nat-gateway","id":"natgw-1"},"detail":"x","sequence":1}]},
-    "query":{"a":1,"b":[true,null],"c":{"d":"e"}},"summary":"ok","verdict":"reachable"})";
+    "query":{"a":1.50,"b":[true,null],"c":{"d":"e"}},"summary":"ok","verdict":"reachable"})";
   auto minimal = client_.AnalyzeReachabilityWithResponse(ctx_, "p1", query);
   ASSERT_TRUE(minimal) << minimal.error().Text();
   ASSERT_TRUE(minimal->JSON200) << minimal->Body;
@@ -239,9 +243,13 @@
   EXPECT_FALSE(m.Forward.Hops[0].Action.Valid());
   EXPECT_EQ(m.Forward.Hops[0].Component.Type, TenantReachabilityComponentType::kNatGateway);
   EXPECT_FALSE(m.Forward.BlockingHop);
-  // The query has no fixed members and is searched by key. Only the presence of the three keys is
-  // checked, not their values.
+  // The query has no fixed members and is searched by key. Each of the three keys must be there.
   for (const char* member : {"a", "b", "c"}) EXPECT_NE(m.Query.Find(member), nullptr) << member;
+  // Written out again, the values are the ones that came: the number keeps its trailing zero, which
+  // a trip through a floating-point type would lose, and the null stays in its array. The query was
+  // sent without blanks and with its keys in ascending order, so the compact form that Dump writes
+  // is the same text.
+  EXPECT_EQ(m.Query.Dump(), R"({"a":1.50,"b":[true,null],"c":{"d":"e"}})");
 
   // The second answer has caveats present but empty, and an empty query. Its blockingHop is 2
   // although the list of hops is empty, so the number has to come through as sent, without being
@@ -259,15 +267,46 @@
   ASSERT_TRUE(b.Caveats && b.Fault && b.Reason && b.Return && b.Undetermined);
   // Set and empty, unlike in the first result, where the same member was unset.
   EXPECT_TRUE(b.Caveats->empty());
+  EXPECT_EQ(b.Undetermined->size(), 1u);
+  // The list of hops has no optional around it. The list itself knows that the answer gave it, so
+  // an empty array is not the same as a null; the third answer below has the null.
+  EXPECT_TRUE(b.Forward.Hops.empty());
+  EXPECT_FALSE(b.Forward.Hops.IsNull());
+  // An empty query is still an object.
+  EXPECT_EQ(b.Query.Dump(), "{}");
   EXPECT_EQ(*b.Reason, ReachabilityBlockReason::kSgDefaultDeny);
   EXPECT_EQ(b.Return->Direction, TenantReachabilityPathDirection::kReturn);
   EXPECT_EQ(b.Forward.BlockingHop, 2);
 
-  // Both calls sent the same query, so the latest request stands for either.
-  auto sent = fake_.Requests().back();
+  // The third answer has the keys of all five optional members, each with null as its value, and
+  // null for the blocking hop and the list of hops as well. Its query holds a null of its own.
+  answer = R"({"caveats":null,"fault":null,"reason":null,"return":null,"undetermined":null,
+    "forward":{"blockingHop":null,"direction":"forward","hops":null,"verdict":"reachable"},
+    "query":{"a":null},"summary":"ok","verdict":"reachable"})";
+  auto nulls = client_.AnalyzeReachabilityWithResponse(ctx_, "p1", query);
+  ASSERT_TRUE(nulls) << nulls.error().Text();
+  ASSERT_TRUE(nulls->JSON200) << nulls->Body;
+  const auto& n = *nulls->JSON200;
+  // Null means absent for a typed member, so these are unset just as in the first result.
+  EXPECT_FALSE(n.Return || n.Reason || n.Fault || n.Caveats || n.Undetermined);
+  EXPECT_FALSE(n.Forward.BlockingHop);
+  // Empty like the list of the second answer, but never given a value.
+  EXPECT_TRUE(n.Forward.Hops.empty());
+  EXPECT_TRUE(n.Forward.Hops.IsNull());
+  // Inside the free-form query a null is a value like any other: the key stays, with the null
+  // behind it.
+  const auto* kept = n.Query.Find("a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->IsNull());
+
+  // All three calls sent the same query, so every logged request must have the same body.
+  const auto sent = fake_.Requests();
+  ASSERT_EQ(sent.size(), 3u);
   // The exact text shows the enumerators in their wire spelling, such as kInstanceNic as
   // "instance-nic", and the destination without an id key, neither null nor empty.
-  EXPECT_EQ(sent.body, R"({"destination":{"kind":"internet"},"protocol":"icmp","source":{"id":"nic-1","kind":"instance-nic"}})");
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.body, R"({"destination":{"kind":"internet"},"protocol":"icmp","source":{"id":"nic-1","kind":"instance-nic"}})");
+  }
 }
 
 }  // namespace
